The alarm bit ranges and the device event types in the UPS info rules are bare numbers that nothing checks. An alarm range entered wrongly can shift by a negative amount, give two alarms the same code or write past the end of `AlarmList`. A wrong event type logs a different event or nothing at all. Such mistakes compile cleanly and show up only as a misleading event log.

These mistakes should stop the build, and for the alarm ranges the error should say what is wrong. The alarm codes, their order and the logged events must stay as they are.

`BuildAlarmList` resets `AlarmCount` and then calls `AppendAlarmBits` five times, once per alarm word, passing a lowest bit and a top code as plain integers. `AppendAlarmBits` walks from bit 15 down to the lowest bit and stores `topCode - bit` at `AlarmList[AlarmCount++]`. Nothing there compares the index with the size of the list, and nothing relates one call's numbers to another's. The code is right today only because those ten numbers happen to be right.

I count what the present numbers can produce. `CmmAlarm1` gives 16 codes, `CmmAlarm2` 10, `InvAlarm1` 16, `InvAlarm2` 9 and `SysAlarm` 8, which makes 59 at most. `kAlarmListSize` is 80, so there is no overrun now. The margin is smaller than it looks, though: one more full word brings the maximum to 75, and opening the six unused low bits of `CmmAlarm2` as well brings it to 81. With every bit set, the last store would then go to `AlarmList[80]`, one past the end.

Overlapping codes are the quieter mistake. If the top code of `InvAlarm2` were typed as 53 instead of 63, its bits 15 to 7 would give codes 38 to 46, which `InvAlarm1` already uses. The list holds nothing but codes, so bit 15 of `InvAlarm2` and bit 9 of `InvAlarm1` would both appear as 38 and no reader of the list could tell them apart. The present code compiles with that value and gives no hint.

The device events have the same weakness. `LoseLink`, `NoteValidReply` and `CheckStateChange` pass 3, 2 and 6 to `LogDeviceEvent`, which takes an `int`. By the event log's own description, a type it does not know writes nothing, so a mistyped number can lose the event without a trace.

There is also a trap between the numbers. `kLinkLost` has the value 2, while event type 2 means that the link came up and type 3 means that it was lost. Somebody tidying `LoseLink` could reasonably write `log.LogDeviceEvent(info.LinkState, info)` just after the link state is set. That compiles, and it records a link coming up at the moment it goes down.

All of these are programming mistakes, not conditions that a UPS can cause. A reply can set any combination of bits, but it cannot change the ranges. That decides where the check belongs: the compiler has every number it needs, so the build can refuse a bad one. A runtime bound in `AppendAlarmBits` would drop alarms silently once the list was full, which replaces memory corruption with missing alarms and still tells nobody.

For the compiler to see all the ranges together, they have to be data instead of arguments spread over five calls. I put them in a `kAlarmWords` table whose entries hold a pointer to the member of `TStatusWords`, the lowest bit and the top code. `TUpsInfo` derives from `TStatusWords`, so `info.*alarm.Word` reads the word straight from the record. `BuildAlarmList` becomes a loop over the table, and the table keeps the order of the five calls, because the order of the list follows from it.

Three `static_assert` declarations check the table, each with its own text. The first requires every lowest bit to lie within 0 to 15, since a negative one would reach `Bit` as a negative shift. The second requires the codes to rise from word to word, starting at 0 or above. The third requires the sum of all the code counts to be no more than `kAlarmListSize`. I keep them apart so that the message names the actual mistake.

The rising-order rule is stricter than plain uniqueness, and I accept that. The present ranges are 0 to 15, 16 to 25, 32 to 47, 48 to 56 and 64 to 71, so they already satisfy it, gaps included. One pass that remembers the last code is enough to check it, whereas a test for mere overlap would compare every pair of words. If someone ever needs words out of code order, the message tells them which rule they are giving up.

For the events I use a scoped enumeration, `TDeviceEvent`, with the three types that these rules log, and a small `LogDevice` helper beside `LogAlarm` that casts to the number. An unscoped enumeration would give the numbers names, but a helper taking it could not protect a caller who still used `LogDeviceEvent` with a link state. With the scoped type, `LogDevice(log, info, info.LinkState)` does not compile, and neither does a bare 3. The values remain 2, 3 and 6, so the log receives the same types as before.

Changing the parameter of `LogDeviceEvent` itself would protect every caller in the program, but it belongs to the event log's interface, and other code probably calls it with integers. I therefore keep the stricter type private to these rules. Likewise `BuildAlarmList` keeps its signature, which the Modbus and YD/T decoders both rely on, and nothing in the helpers needs to be known outside.

An ordinary input shows that the results hold. Take `CmmAlarm1` as 0x8001 and `SysAlarm` as 0x0100, with the other alarm words 0. Under the present calls, bit 15 gives code 0, bit 0 gives 15, and bit 8 of `SysAlarm` gives 79 minus 8, which is 71, so the list starts 0, 15, 71 and `AlarmCount` is 3. The loop over `kAlarmWords` reads the same words with the same numbers and produces the same list and count.

The faulty input is where the two differ. With 53 as the top code of `InvAlarm2`, the present code builds and lists 38 twice when bit 9 of `InvAlarm1` and bit 15 of `InvAlarm2` are both set. With the table, the first code of that entry is 38 and the last code of the entry before it is 47, so `AlarmCodesRise` returns false and compilation stops with the message about overlapping codes. The same happens, through the third check, to a table whose counts add up to 81.

The checks themselves need no runtime test, because a failing one never produces a program. What a test should pin down is the decoding they protect: with all five alarm words at 0xFFFF, `BuildAlarmList` should give exactly 59 codes in rising order, from 0 to 71, without 26 to 31 or 57 to 63. A test of the events should confirm that losing a link, regaining it and changing state still record what they record now. The checks cannot prove that a code means the right alarm, so a wrong but well-formed range remains a matter for review.

@@ -51,13 +51,72 @@
     return kStateBattery;
 }
 
-// Appends a code for every set bit of `word` from bit 15 down to `lowestBit`;
-// bit b gives `topCode` - b.
-void AppendAlarmBits(TUpsInfo &info, std::uint16_t word, int lowestBit, int topCode)
-{
-    for (int bit = 15; bit >= lowestBit; --bit)
+constexpr int kTopAlarmBit = 15;
+
+// The alarm bits of one word: bit 15 down to LowestBit, where bit b gives the
+// code TopCode - b.
+struct TAlarmWord {
+    std::uint16_t TStatusWords::*Word;
+    int LowestBit;
+    int TopCode;
+
+    constexpr int FirstCode() const { return TopCode - kTopAlarmBit; }
+    constexpr int LastCode() const { return TopCode - LowestBit; }
+    constexpr int CodeCount() const { return LastCode() - FirstCode() + 1; }
+};
+
+// The alarm words in the order their codes are listed.
+constexpr TAlarmWord kAlarmWords[] = {
+    {&TStatusWords::CmmAlarm1, 0, 15},
+    {&TStatusWords::CmmAlarm2, 6, 31},
+    {&TStatusWords::InvAlarm1, 0, 47},
+    {&TStatusWords::InvAlarm2, 7, 63},
+    {&TStatusWords::SysAlarm, 8, 79},
+};
+
+constexpr bool AlarmBitsValid()
+{
+    for (const TAlarmWord &alarm : kAlarmWords)
+        if (alarm.LowestBit < 0 || alarm.LowestBit > kTopAlarmBit)
+            return false;
+    return true;
+}
+
+// Whether the codes rise from word to word, so that no two bits share one.
+constexpr bool AlarmCodesRise()
+{
+    int last = -1;
+    for (const TAlarmWord &alarm : kAlarmWords) {
+        if (alarm.FirstCode() <= last)
+            return false;
+        last = alarm.LastCode();
+    }
+    return true;
+}
+
+// The length of the list when every alarm bit is set.
+constexpr int MaxAlarmCount()
+{
+    int count = 0;
+    for (const TAlarmWord &alarm : kAlarmWords)
+        count += alarm.CodeCount();
+    return count;
+}
+
+// A mistake in the table stops the build: at run time it would only show as
+// wrong alarms, or as a write past the end of the list.
+static_assert(AlarmBitsValid(), "kAlarmWords: a LowestBit lies outside bits 0 to 15");
+static_assert(AlarmCodesRise(), "kAlarmWords: the codes of two words overlap or are out of order");
+static_assert(MaxAlarmCount() <= kAlarmListSize, "kAlarmWords: more alarm bits than AlarmList has entries");
+
+// Appends a code for every set alarm bit of one word, lowest code first. The
+// checks above guarantee the room.
+void AppendAlarmBits(TUpsInfo &info, const TAlarmWord &alarm)
+{
+    const std::uint16_t word = info.*alarm.Word;
+    for (int bit = kTopAlarmBit; bit >= alarm.LowestBit; --bit)
         if (Bit(word, bit))
-            info.AlarmList[info.AlarmCount++] = topCode - bit;
+            info.AlarmList[info.AlarmCount++] = alarm.TopCode - bit;
 }
 
 bool Contains(const std::array<std::int32_t, kAlarmListSize> &list, int count, std::int32_t code)
@@ -81,6 +140,20 @@
     rec.Code = code;
     rec.Flag = flag;
     log.AppendEvent(rec);
+}
+
+// The device events these rules log, with the type numbers of the event log.
+// The log writes nothing for a number it does not know, and link states have
+// numbers of their own, so a plain integer is not accepted in their place.
+enum class TDeviceEvent : int {
+    LinkUp = 2,
+    LinkLost = 3,
+    StateChange = 6,
+};
+
+void LogDevice(TEventLog &log, const TUpsInfo &info, TDeviceEvent event)
+{
+    log.LogDeviceEvent(static_cast<int>(event), info);
 }
 
 } // namespace
@@ -115,11 +188,8 @@
 void BuildAlarmList(TUpsInfo &info)
 {
     info.AlarmCount = 0;
-    AppendAlarmBits(info, info.CmmAlarm1, 0, 15);
-    AppendAlarmBits(info, info.CmmAlarm2, 6, 31);
-    AppendAlarmBits(info, info.InvAlarm1, 0, 47);
-    AppendAlarmBits(info, info.InvAlarm2, 7, 63);
-    AppendAlarmBits(info, info.SysAlarm, 8, 79);
+    for (const TAlarmWord &alarm : kAlarmWords)
+        AppendAlarmBits(info, alarm);
 }
 
 void ForgetWordsRead(TUpsInfo &info)
@@ -136,7 +206,7 @@
         return;
     info.LinkState = kLinkLost;
     ForgetWordsRead(info);
-    log.LogDeviceEvent(3, info);
+    LogDevice(log, info, TDeviceEvent::LinkLost);
 }
 
 void CountTransmission(TUpsInfo &info, TEventLog &log)
@@ -169,7 +239,7 @@
     if (info.Addr == 0)
         return;
     if (info.LinkState == kLinkLost)
-        log.LogDeviceEvent(2, info);
+        LogDevice(log, info, TDeviceEvent::LinkUp);
     info.LinkState = kLinkOnline;
 }
 
@@ -186,7 +256,7 @@
     if (info.Addr == 0 || !info.StateRead || info.State == kStateUnknown || info.State == info.PrevState)
         return;
     info.PrevState = info.State;
-    log.LogDeviceEvent(6, info);
+    LogDevice(log, info, TDeviceEvent::StateChange);
 }
 
 void CompareAlarms(TUpsInfo &info, TEventLog &log)
